Text nodes that hold only white space are dropped outside xml:space="preserve", but an element's setting is read from the attributes it carries in the tree. A document type declaration can give xml:space a default value for an element. When the parser does not copy that default onto the element, it is ignored and white space the document asks to preserve is lost. An element without its own xml:space should follow the declared default, whether "preserve" or "default", both during a parse and on a finished tree. An attribute written on the element still wins, and the tree gains no attributes.

SpaceSetting decides what an element says about xml:space. It walks element->properties, returns 1 or 0 when it finds the attribute in the XML namespace, and returns -1 at the end. By the function's comment, -1 means "not given", so the element takes whatever setting it inherits. The document type declaration is never consulted. The XML specification lets an attribute list declaration supply a default for xml:space, and such a default counts as if the start tag carried it.

The gap matters because libxml2 puts defaulted attributes on the tree's elements only when the parse options ask for it. I still have to check which options the loads use. If they do ask, the attribute is in element->properties and SpaceSetting already returns the right answer. If they do not, the default exists only in the declaration, and the blank text is freed for good. In either case the function should not depend on a parser option for its answer.

Take a document whose internal subset holds <!ATTLIST a xml:space (default|preserve) 'preserve'> and whose content is <a> <b/></a>, parsed without copying defaults. Today SpaceSetting finds no property on a and returns -1. Nothing outside a preserves, so the blank before b is dropped. With the declaration consulted, the result for a is 1 and the blank stays. If the start tag is <a xml:space="default">, the loop returns 0 before the declaration is considered, so the blank is dropped both today and afterwards.

I put the lookup at the end of SpaceSetting, where it gives up with -1, rather than in its callers. The file comment says that DropWhiteSpaceText works on a finished tree and that BlankTextFilter works during a parse, and both need the same answer. The filter matters most here: a blank it has freed cannot be brought back by a later walk. One alternative is the nbDefaulted attributes that the SAX start event delivers, but a finished tree has no such events. Turning on attribute defaulting in the parser would also work, but it would add attributes to the tree and so change what callers read and save.

For the lookup itself, libxml2 can find an attribute declaration directly, but it wants the element's qualified name as one string. For a prefixed element, that means building a string and handling an allocation failure. xmlGetDtdQElementDesc takes the local name and prefix separately, and the entry it returns links the element's attribute declarations through nexth. Walking that short list allocates nothing, so SpaceSetting can stay noexcept. That is useful in a function called from libxml2's C callbacks. libxml2 also makes such an entry when only an ATTLIST names the element, so a missing ELEMENT declaration does no harm.

Precedence needs care. The internal subset is searched first, and the external subset is used only when the internal one does not declare xml:space for that element. A declaration found internally without a default, such as #IMPLIED, ends the search and yields -1, because the first declaration is binding. A declared default of "default" yields 0, and this also ends an inherited preserve. Blanks in such an element inside a preserving parent are therefore dropped where they are kept today, which is the same effect as writing the attribute out.

DropWhiteSpaceText has a shortcut that skips attributes when "space" is not in the document's dictionary. It remains sound, because libxml2 interns the names of declared attributes in that same dictionary, but its comment speaks only of elements having xml:space, so I will extend it. Documents without a document type declaration pay only for a few null checks on each element without its own xml:space. The lookup uses <libxml/valid.h>, which I include directly instead of relying on another header to bring it in.

Tests should pin down a declared "preserve" default that keeps blanks, an explicit xml:space="default" that overrides it, and a declared "default" nested inside a preserving parent. They should also cover a prefixed element and an #IMPLIED declaration, which must change nothing. Each case is worth running through both the parse-time filter and the walk over a finished tree. One more check should confirm that the loaded element gains no xml:space attribute.

@@ -3,11 +3,13 @@
  * notes whether namespace declarations need adjusting. DropWhiteSpaceText does this on a finished
  * tree in one walk without recursion. BlankTextFilter does it during a parse: it wraps the
  * parser's SAX handlers and judges a text node once the next event shows that it is complete. Both
- * keep a stack with the inherited xml:space setting of the open elements.
+ * keep a stack with the inherited xml:space setting of the open elements. An element without the
+ * attribute takes the default that the document type declaration gives it, if there is one.
  */
 #include "libtarvex/engine/libxml2/blank_text.h"
 
 #include <libxml/dict.h>
+#include <libxml/valid.h>
 
 #include "libtarvex/engine/libxml2/engine_impl.h"
 
@@ -16,7 +18,34 @@
 
 bool IsPreserveValue(const xmlChar* v) { return xmlStrEqual(v, BAD_CAST "preserve"); }
 
-// xml:space of an element: 1 preserve, 0 default, -1 not given.
+// The declaration of xml:space for the element in one subset of the document type declaration, or
+// null. libxml2 keeps an entry for an element that only an attribute list names, so no element
+// type declaration is needed.
+const xmlAttribute* SpaceDeclaration(xmlDtd* subset, const xmlNode* element) noexcept {
+  if (subset == nullptr) return nullptr;
+  const xmlChar* prefix = element->ns != nullptr ? element->ns->prefix : nullptr;
+  const xmlElement* declared = xmlGetDtdQElementDesc(subset, element->name, prefix);
+  if (declared == nullptr) return nullptr;
+  for (const xmlAttribute* a = declared->attributes; a != nullptr; a = a->nexth) {
+    if (xmlStrEqual(a->name, BAD_CAST "space") && xmlStrEqual(a->prefix, BAD_CAST "xml")) return a;
+  }
+  return nullptr;
+}
+
+// The declared default of xml:space for an element: 1 preserve, 0 default, -1 none. The parser may
+// leave such a default out of the tree, so it is read from the declaration.
+int DeclaredSpaceSetting(const xmlNode* element) noexcept {
+  const xmlDoc* doc = element->doc;
+  if (doc == nullptr) return -1;
+  // A declaration in the internal subset is binding, even one without a default.
+  const xmlAttribute* a = SpaceDeclaration(doc->intSubset, element);
+  if (a == nullptr) a = SpaceDeclaration(doc->extSubset, element);
+  if (a == nullptr || a->defaultValue == nullptr) return -1;
+  return IsPreserveValue(a->defaultValue) ? 1 : 0;
+}
+
+// xml:space of an element, its own or else the declared default: 1 preserve, 0 default, -1 neither
+// given nor declared with a default.
 int SpaceSetting(const xmlNode* element) noexcept {
   // A value other than "preserve", an empty one included, counts as 0 and so ends an inherited
   // preserve.
@@ -27,7 +56,7 @@
       return IsPreserveValue(v) ? 1 : 0;
     }
   }
-  return -1;
+  return DeclaredSpaceSetting(element);
 }
 
 // Null and empty text count as blank. Only the four XML white space characters match, so a
@@ -49,8 +78,9 @@
 
 }  // namespace
 
-// Attribute names are interned in the document's dictionary: when "space"
-// is not there, no element has xml:space and attributes need no look.
+// Attribute names, those in attribute list declarations included, are
+// interned in the document's dictionary: when "space" is not there, no
+// element has xml:space or a default for it, and neither needs a look.
 bool DropWhiteSpaceText(xmlDoc* doc) {
   const bool mayHaveSpace =
       doc->dict == nullptr || xmlDictExists(doc->dict, BAD_CAST "space", 5) != nullptr;
